The CRC-32 benchmark hands each routine the whole buffer in one call, 16 MiB by default, so it only shows bulk speed. A program that checksums small files or reads in small blocks calls these routines with far fewer bytes, and the benchmark says nothing about how they compare there. Let the user list call sizes in bytes after the buffer size, and print a further table for each one, covering the same data. A CRC that changes when the data is split must count as a failure. Runs without call sizes should print what they print today.

Measure times a routine by looping over passes and calling fn with buf.data() and buf.size(), so each call covers the complete buffer. With the defaults of 256 MiB in total and a 16 MiB buffer there are 16 passes, so one timed run consists of 16 calls. Whatever a routine spends on entering, choosing a code path and finishing the tail is divided over 16 MiB and disappears from the result.

That cost matters for the routines compared here. Crc32UpdateFast is meant for bulk data: it folds with carry-less multiplication where the processor has it, and slices by 8 otherwise. The table routine does one lookup per byte. On a few dozen bytes the ranking may well differ from the ranking on 16 MiB, and the present figures cannot tell me whether it does.

The buffer argument is no way around this. It is given in MiB and the smallest value is 1, so a call can never be shorter than 1048576 bytes. Allowing a smaller buffer would also change the data: the routines would checksum the same few bytes repeatedly, straight from the nearest cache. I would rather keep the buffer as it is and cut each pass into pieces, so that every table covers the same bytes and only the call length varies.

Measure therefore gets one more parameter, callSize, with a default of 0 that means the whole buffer. The calls that exist today can stay as they are, and for them the inner loop makes exactly one call per pass with the same pointer and length as now. For any other value the loop advances by callSize, and std::min shortens the last call to what remains of the buffer.

The routines have to be measured again once the first table exists. They are lambdas passed straight into Measure, so nothing keeps them at present. I considered a separate list of routines with a loop over it, but that means restating every registration, including the conditional one for libdeflate, just to move the same names and lambdas. Keeping the function in TResult next to its name is smaller, and a new entry in results is then picked up by the additional tables without further work.

Take a total of 1 MiB, a buffer of 1 MiB and a call size of 1000. There is one pass, and today it is a single call with 1048576 bytes. With the call size given, the first table still makes that single call. The additional table makes 1049 calls per pass: 1048 calls of 1000 bytes and a last one of 576 bytes. With the default sizes and a call size of 64, a pass takes 262144 calls, so one run makes 4194304 calls instead of 16.

The CRC check becomes stronger as well. Each routine continues from the value it returned before, so splitting the data must not change the final CRC. I compare the additional tables with zlib's CRC from the first table, not with the zlib entry of the same table. That way a routine that handles short inputs or odd tails wrongly is caught, and so is a mistake in the splitting loop itself, which would otherwise affect all the routines alike and go unnoticed. A mismatch in any table leads to the existing error message and exit code 1. The result of PrintResults is combined with agree after the call, so an earlier mismatch does not suppress a later table.

The speed ratio works the other way round. It is relative to the zlib entry of the same table, because the useful question at 64 bytes is how a routine compares with zlib at 64 bytes. Both tables need the same line format and the same comparison, so the printing moves into PrintResults, which takes the expected CRC as a parameter. The format string stays as it is, and for the first table the expected value is results[0].Crc, so a run without call sizes prints the same heading and the same columns.

Call sizes are parsed with the same std::strtol and std::max pattern that the passes calculation sits next to, so 0, a negative number or text that is not a number becomes 1. A step of zero is therefore impossible for a size given by the user, and the loop always ends. Sizes above the buffer are capped at bufSize, which simply repeats the whole-buffer measurement. The code now relies on std::min in addition to std::max, so I include the algorithm header explicitly instead of depending on another header to bring it in.

One limit remains in how to read the small sizes. Each call goes through std::function, and at 16 or 64 bytes that indirection is a noticeable part of the time. It is the same for every routine, so the order stays meaningful, but the ratios are drawn somewhat towards 1. Very small sizes also make a run slow, since a call size of 1 means one call per byte. That is a reason to make the sizes a choice of the user and not to add a fixed set to the default run.

To check the behaviour I would run it with a small total and with call sizes 1, 7, 64, 1000 and one larger than the buffer, and expect the same CRC in every line and exit code 0. Sizes 7 and 1000 do not divide the default buffer of 16 MiB, so they exercise the shortened last call. A run with only the first two arguments should print just the first table.

@@ -1,9 +1,14 @@
 // CRC-32 throughput: our table routine and our fast routine next to zlib's crc32
 // (and libdeflate's when available) over the same data.
 //
-// Usage: crc32_bench [total MiB, default 256] [buffer MiB, default 16]
+// Usage: crc32_bench [total MiB, default 256] [buffer MiB, default 16] [call bytes ...]
+//
+// The first table gives each routine the whole buffer in one call. Every argument after the
+// buffer size adds a table in which the same data goes through in calls of that many bytes,
+// as it does when a program checksums small files or reads in small blocks.
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,16 +26,23 @@
 
 namespace {
 
-// One benchmark line: the routine's name, its best throughput and the CRC it produced.
+// A routine under test: continues the CRC given first over the bytes.
+using TCrcFn = std::function<uint32_t(uint32_t, const uint8_t*, size_t)>;
+
+// One benchmark line: the routine's name, its best throughput, the CRC it produced and the
+// routine itself, so that it can be measured again with another call size.
 struct TResult {
   std::string Name;
   double MBps;
   uint32_t Crc;
+  TCrcFn Fn;
 };
 
-// Runs fn over the buffer `passes` times, chaining the CRC; best of three runs.
-TResult Measure(const std::string& name, const std::vector<uint8_t>& buf, int passes,
-                const std::function<uint32_t(uint32_t, const uint8_t*, size_t)>& fn) {
+// Runs fn over the buffer `passes` times, chaining the CRC; best of three runs. Each call takes
+// callSize bytes, the last one of a pass what is left; callSize 0 means the whole buffer.
+TResult Measure(const std::string& name, const std::vector<uint8_t>& buf, int passes, const TCrcFn& fn,
+                size_t callSize = 0) {
+  const size_t step = callSize == 0 ? buf.size() : callSize;
   // Keeps the shortest of the three timings; crc keeps the last run's value.
   double best = 1e30;
   uint32_t crc = 0;
@@ -38,13 +50,29 @@
     const auto t0 = std::chrono::steady_clock::now();
     // The CRC is reset for each run, so every run computes the same value.
     crc = 0;
-    for (int p = 0; p < passes; ++p) crc = fn(crc, buf.data(), buf.size());
+    for (int p = 0; p < passes; ++p) {
+      for (size_t at = 0; at < buf.size(); at += step) {
+        crc = fn(crc, buf.data() + at, std::min(step, buf.size() - at));
+      }
+    }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (s < best) best = s;
   }
   // Counts MB as 10^6 bytes while the sizes come in MiB: 16 passes of 16 MiB give about 268.4 MB.
   const double mb = double(buf.size()) * passes / 1e6;
-  return {name, mb / best, crc};
+  return {name, mb / best, crc, fn};
+}
+
+// Prints one line per result; speed ratios are relative to zlib, the first entry.
+// Returns whether every CRC equals expectedCrc.
+bool PrintResults(const std::vector<TResult>& results, uint32_t expectedCrc) {
+  const double ref = results[0].MBps;
+  bool agree = true;
+  for (const TResult& r : results) {
+    std::printf("  %-44s %9.1f MB/s   %5.2fx zlib   crc %08X\n", r.Name.c_str(), r.MBps, r.MBps / ref, r.Crc);
+    agree = agree && r.Crc == expectedCrc;
+  }
+  return agree;
 }
 
 }  // namespace
@@ -57,6 +85,11 @@
   // Passes are total / buffer, rounded down and at least 1: 256 / 16 gives 16, and 10 / 16 gives
   // 1.
   const int passes = int(std::max(1L, totalMiB / bufMiB));
+  // The remaining arguments are call sizes in bytes, kept within 1 and the buffer size.
+  std::vector<size_t> callSizes;
+  for (int i = 3; i < argc; ++i) {
+    callSizes.push_back(std::min(bufSize, size_t(std::max(1L, std::strtol(argv[i], nullptr, 10)))));
+  }
 
   std::vector<uint8_t> buf(bufSize);
   // The fixed seed gives the same data on every run. Each draw fills 8 bytes, low byte first.
@@ -85,13 +118,14 @@
 #endif
 
   std::printf("CRC-32 over %d x %ld MiB = %ld MiB (best of 3 runs)\n", passes, bufMiB, long(passes) * bufMiB);
-  // Speed ratios are relative to zlib, the first entry.
-  const double ref = results[0].MBps;
-  bool agree = true;
-  for (const TResult& r : results) {
-    std::printf("  %-44s %9.1f MB/s   %5.2fx zlib   crc %08X\n", r.Name.c_str(), r.MBps, r.MBps / ref, r.Crc);
-    // Any routine that disagrees with zlib's CRC makes the program exit with 1.
-    agree = agree && r.Crc == results[0].Crc;
+  // Any routine that disagrees with zlib's CRC of the whole buffers makes the program exit with
+  // 1, also in the tables below: the CRC must not depend on how the data is split.
+  bool agree = PrintResults(results, results[0].Crc);
+  for (const size_t callSize : callSizes) {
+    std::vector<TResult> split;
+    for (const TResult& r : results) split.push_back(Measure(r.Name, buf, passes, r.Fn, callSize));
+    std::printf("\nIn calls of %zu bytes (%zu per pass)\n", callSize, (bufSize + callSize - 1) / callSize);
+    agree = PrintResults(split, results[0].Crc) && agree;
   }
   if (!agree) {
     std::printf("ERROR: the CRC values differ\n");
